In the save dialog, on systems other than Windows, choosing a type with several patterns, such as "JPEG (*.jpg *.jpeg)", is ignored: a name typed without an extension still gets the previous type's extension. Leaving such a type also fails for "Foto.jpeg", which keeps its extension under "PNG (*.png)".

Saved files should carry an extension of the chosen type. The default extension should be preferred where the type has it, otherwise the type's first. An extension belonging to any offered type should be replaced, while a name that already fits should stay untouched, including its letter case. Types that accept every file should still change nothing.

`FollowType` is meant to keep the file name in step with the type chosen in the save dialog. Its lambda reads the extension out of the filter text with `\(\*\.(\w+)\)$`. That expression only matches when the parentheses hold exactly one pattern. `Patterns` joins several patterns with spaces, so a type with two of them never matches, `ending` is empty and the lambda returns before it does anything.

Take a dialog whose default suffix is "png" and a user who picks "JPEG (*.jpg *.jpeg)". At present the suffix stays "png", so a typed "Foto" comes back as "Foto.png" although the dialog shows JPEG. The file then has the wrong extension, and the question about replacing an existing file is asked about the wrong name too. With the new lines the type yields "jpg" and "jpeg", the suffix becomes "jpg", and "Foto" becomes "Foto.jpg".

The opposite direction has a related fault. The lambda only replaces an extension that equals the current default suffix. With suffix "jpg" and the name "Foto.jpeg", choosing "PNG (*.png)" sets the suffix to "png", but "Foto.jpeg" does not end in ".jpg", so the name is left alone. Supporting several patterns only on the way in would leave this half broken, so I treat both as one problem.

For the first half I add a small function, `Endings`, that takes the last parentheses of a filter, splits them at spaces and collects each pattern of the form `*.word`. I could stretch the existing expression to capture just the first pattern, but the lambda also has to know whether a name already fits the type, and that needs the whole list. If "*" is among the patterns, the function returns an empty list: such a type accepts any name, so there is no reason to rewrite one. "All files (*)" therefore keeps doing nothing, as it does today.

For the second half, the question is which extensions may be replaced. Remembering the previously chosen type would need state that changes inside the slot, and it would still miss a name typed with the extension of a third type. It is simpler to collect the extensions of all offered types once, when `FollowType` runs, and to replace any of them. "Foto.jpeg" then becomes "Foto.png", because "jpeg" is known from the JPEG type. An extension that no type offers and that is not the current suffix is still left alone, so "Foto.old" is not damaged.

The current default suffix stays in the list of replaceable extensions, and I put it first. It may belong to no offered type, and it may consist of several parts such as "tar.gz", in which case the whole of it should be replaced and not just the last part. It can also be empty. Today a name with a trailing dot, such as "Bericht.", then gets the new extension, because the comparison is against "." alone. `EndingOf` returns a `std::optional`, so that an empty extension that was found is distinct from finding none, and this case keeps working.

When a type has several extensions, one of them has to become the suffix. The first is the natural choice, but a caller may have set a default extension that is second in its type. If the user switches to another type and back, falling back to the first would quietly drop the caller's preference. So I remember the suffix as it is when `FollowType` runs and prefer it whenever the chosen type contains it, ignoring letter case. The spelling comes from the pattern, which means a type with a single pattern yields the same suffix as now.

A name that already has one of the chosen type's extensions should not be touched: "Foto.jpeg" stays as it is when JPEG is chosen. This has one visible effect on single-pattern types as well. With suffix "mdb" and the name "Bericht.MDB", choosing the mdb type again currently calls `selectFile` with "Bericht.mdb"; afterwards the user's spelling survives. I consider that the better result, since the name was right already.

The order of calls matters in two places. The old suffix must be read before `setDefaultSuffix` overwrites it, while `selectedFiles` should still be asked afterwards, so that a bare name can be completed with the new suffix. `FollowType` also has to run after the types and the default suffix are set on the dialog, because it now reads both at the start. `Show` already calls it late enough, and a short comment there guards that order. The early return on Windows stays.

Tests should choose a type with two patterns and check a bare name, a name with the old type's second extension, and a name that already fits in upper case. They should also switch away and back with a default extension that is second in its type, and choose "All files (*)" to see that nothing moves. Qt's own drawn dialog probably adjusts the visible extension itself when the type changes, so the bare name is the case most likely to expose the present fault there.

@@ -1,5 +1,6 @@
 #include "ui/FileDialog.h"
 
+#include <optional>
 #include <utility>
 
 #include <QDir>
@@ -37,6 +38,29 @@
   return patterns.join(' ');
 }
 
+/// The endings that a type of the dialog names, "jpg" and "jpeg" for "JPEG (*.jpg *.jpeg)"; none when it
+/// takes every file.
+QStringList Endings(const QString& filter) {
+  static const QRegularExpression kPatterns(R"(\(([^()]*)\)$)");
+  static const QRegularExpression kEnding(R"(^\*\.(\w+)$)");
+  const QStringList patterns = kPatterns.match(filter).captured(1).split(' ', Qt::SkipEmptyParts);
+  QStringList endings;
+  for (const QString& pattern : patterns) {
+    if (pattern == "*") return {};
+    const QString ending = kEnding.match(pattern).captured(1);
+    if (!ending.isEmpty()) endings << ending;
+  }
+  return endings;
+}
+
+/// The first of `endings` that the name has, in any letter case. An empty one fits a name that ends with a dot.
+std::optional<QString> EndingOf(const QString& name, const QStringList& endings) {
+  for (const QString& ending : endings) {
+    if (name.endsWith("." + ending, Qt::CaseInsensitive)) return ending;
+  }
+  return std::nullopt;
+}
+
 /// Where Qt draws the dialog itself, it cuts types and times.
 void ShowWholeColumns(QFileDialog& dialog) {
   const auto* files = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -62,19 +86,28 @@
   }
 }
 
-/// A name gets the ending of the type that is chosen, before the dialog asks whether it may be replaced.
+/// A name gets an ending of the type that is chosen, before the dialog asks whether it may be replaced.
+/// Of several endings that is the one proposed at first, if the type has it, or else the type's first.
 /// Windows' own dialog does that by itself; what it is told to select it shows with its whole path.
 void FollowType(QFileDialog& dialog) {
   if (QOperatingSystemVersion::currentType() == QOperatingSystemVersion::Windows) return;
-  const auto follow = [&dialog](const QString& filter) {
-    static const QRegularExpression kEnding(R"(\(\*\.(\w+)\)$)");
-    const QString ending = kEnding.match(filter).captured(1);
-    if (ending.isEmpty()) return;
-    const QString before = dialog.defaultSuffix();
+  const QString proposed = dialog.defaultSuffix();
+  const QStringList types = dialog.nameFilters();
+  QStringList offered;
+  for (const QString& type : types) offered << Endings(type);
+  const auto follow = [&dialog, proposed, offered](const QString& filter) {
+    const QStringList endings = Endings(filter);
+    if (endings.isEmpty()) return;
+    // The ending in use comes first: it may have several parts, or belong to none of the types.
+    QStringList known{dialog.defaultSuffix()};
+    known << offered;
+    const QString ending = EndingOf("." + proposed, endings).value_or(endings.constFirst());
     dialog.setDefaultSuffix(ending);
     const QString name = QFileInfo(dialog.selectedFiles().value(0)).fileName();
-    if (!name.endsWith("." + before, Qt::CaseInsensitive)) return;
-    dialog.selectFile(name.chopped(before.size()) + ending);
+    if (EndingOf(name, endings)) return;
+    const std::optional<QString> before = EndingOf(name, known);
+    if (!before) return;
+    dialog.selectFile(name.chopped(before->size()) + ending);
   };
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
 }
@@ -129,6 +162,7 @@
   ShowWholeColumns(dialog);
   NameLists(dialog);
   dialog.setDefaultSuffix(ToQString(defaultExt_));
+  // This reads the types and the ending, so both have to be set by now.
   if (mode == Mode::kSave) FollowType(dialog);
   if (!fileName_.empty()) dialog.selectFile(ToQString(fileName_));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
